The exported journal can mix up accounts. Two accounts with different numbers can come out under the same text, for example number "10" named "1 Cash" and number "10-1" named "Cash" in beancount, and the reading program then adds them up as one. An account number with an accented letter also misses its chart entry, so it loses its name and F/S line. Accounts with different trimmed numbers should stay apart in both formats, with a warning when a name has to be altered, and accented numbers should find their chart entry. Names that do not clash should stay as they are.

The export has to carry an account from a pair in the journal to a name in the output without confusing it with another one. Today that goes through AccountName, which looks the number up in options_.chart, joins the number and the ledger name into one text and returns it. Nothing there checks whether a different number has already produced the same text.

In beancount the text is "A", the dashed number, a dash and the dashed name. The dash that joins number and name is the same character that Dashed puts in place of punctuation, so the border between the two parts is lost. Number "10" named "1 Cash" and number "10-1" named "Cash" both give the leaf A10-1-Cash. Numbers that differ in punctuation alone, such as "10.1" and "10-1", clash in the same way when their names are equal.

Ledger output has the same weakness, because it joins number and name with a single space and then collapses runs of spaces. Number "10" named "1 Cash" and number "10 1" named "Cash" both come out as "10 1 Cash". Ledger needs the same protection as beancount, so I want one rule that serves both formats.

The damage is silent. If the two beancount accounts are on the same root and an entry moves 100.00 from one to the other, the present lines print 100.00 and -100.00 on Assets:A10-1-Cash. The transaction balances, the file reads, and the account shows no movement at all. The opened_ set does not help, since inserting the same text twice just leaves one open directive.

The accented numbers are a separate cause with a similar effect. AddPairs converts the number with Cp437ToUtf8 before trimming it, whereas ReadExportChart stores the chart under the trimmed raw bytes. For "10é" the file holds the byte 0x82 for the last letter, so the chart key ends in that byte while the posting's number ends in the two UTF-8 bytes C3 A9. The find in AccountName fails, and the account is treated as one that is missing from the chart.

A missing account gets an empty name and F/S line 0. Take "10é" named "Rent" on F/S line 60, with the default first income-statement line of 50. The present lines give Assets:A10, because the documented rule sends line 0 to Assets. Once both sides build the key in the same way, the account becomes Expenses:A10-Rent. I put that conversion into one small helper, AccountKey, and call it from both places, so that the two cannot drift apart again. For plain ASCII numbers the key is the same as before.

For the clashes I considered changing the separator between number and name, but that would rename every beancount account, including those that have no problem, and people may already have reports built on these names. It would not cure "10.1" and "10-1" either, because there the difference is lost inside the number. Keeping the plain text and adding a count only when that text is already taken leaves the ordinary names alone and covers both formats: "-2" in beancount and " 2" in ledger.

The next question is which of the clashing accounts gets the count. If that were decided at the first posting, the answer would depend on the order of the journal, and the same account could be called one thing in March and another in April. I therefore name the whole chart when Writer is constructed, in the order of the chart's map. In the example "10" sorts before "10-1", so "10" keeps Assets:A10-1-Cash and "10-1" becomes Assets:A10-1-Cash-2, whichever is posted to first.

Naming the chart in a single pass would leave a trap. Suppose three accounts come to the leaves A10-1, A10-1 and A10-1-2. Giving the second one its count at once would produce A10-1-2 and push the third account out of a name that was never ambiguous. So the constructor first hands out all plain names and sets the clashing numbers aside, and only then assigns counts. The second account then finds A10-1-2 taken and ends up with A10-1-3, while the third keeps its name.

A journal can also hold numbers that the chart lacks. NameOf gives them a name at their first use, from an empty ExportAccount, which has no name and F/S line 0, just as the present lookup failure does. These names go through the same set of taken texts, so two unknown numbers "10.1" and "10-1" no longer collapse into one account. Which of the two gets the count depends on the journal's order, and I accept that because there is no chart order to rely on.

The account that receives the difference of an unbalanced transaction belongs in the same set. An account number is ten characters wide, and "Unbalanced" has exactly ten, so in ledger a real account with that number and no name would share the text with the balancing line. I reserve the balancing name before the chart is named, and a real account like that becomes "Unbalanced 2". The balancing account itself and the text of its warning stay the same.

A changed name should not pass unnoticed, since someone comparing the output with the chart has to know what the count means. Write therefore adds one warning per renamed account, at the first posting to it, with the number and the name used. The warnings are meant for standard error, so this fits how the caller already treats them. Renamed accounts without postings give no warning, because their names never reach the output.

The naming moves into its own class, AccountNames, since it now has state of its own: the names by number, the texts taken, and the numbers still to be reported. Writer keeps opened_, because only accounts with postings may get an open directive, and naming the whole chart must not open the whole chart. I insert into opened_ for both formats now. Finish returns before using it for ledger, so the output there is unaffected, and Write loses a format test. Because the names are fixed at construction, the chart and the root mapping must be complete before the export starts, and the opening comment should say why.

A test should pin down the beancount pair "10" and "10-1" with postings in both orders, expecting the same two names, two open directives and a single warning even when the renamed account is posted to twice. It should cover the ledger pair "10" and "10 1", the three-account case in which A10-1-2 keeps its name, and a ledger account numbered "Unbalanced" beside an entry that does not balance. For the chart, a record whose number holds the byte 0x82 should yield its name and the root of its own F/S line. Finally, an export without clashes should give no new warnings.

@@ -1,11 +1,12 @@
 /*
  * Turns journal records into plain-text transactions. ExportJournal reads the records in order,
  * decodes each entry's header and account/amount pairs, and holds one transaction open while the
- * following entries carry the same header. A finished transaction goes to Writer, which names the
- * accounts from the chart in the options, balances the postings and prints them. Ledger text goes
- * straight to the output stream, while beancount text waits in a buffer until Finish has printed
- * the open directives. The chart and root mapping must therefore be in the options before the
- * export starts, and Finish must follow the last Write.
+ * following entries carry the same header. A finished transaction goes to Writer, which balances
+ * the postings and prints them under the names that AccountNames gives the accounts. The whole
+ * chart is named before the first entry is read, so that clashing names are settled in the same way
+ * whatever the journal holds; the chart and root mapping must therefore be in the options before
+ * the export starts. Ledger text goes straight to the output stream, while beancount text waits in
+ * a buffer until Finish has printed the open directives, so Finish must follow the last Write.
  */
 #include "tools/journal_export.h"
 
@@ -70,8 +71,14 @@
   return out;
 }
 
+// An account number as the chart and the postings both hold it: UTF-8, trimmed. The two sides must
+// use the same form, or a number with an accented letter would not find its chart entry.
+std::string AccountKey(const std::string& field) {
+  return Trimmed(Cp437ToUtf8(field));
+}
+
 struct Posting {
-  std::string account;  // trimmed number
+  std::string account;  // number, as AccountKey gives it
   int64_t cents;
 };
 
@@ -119,7 +126,7 @@
     // A damaged count may promise more pairs than the entry has bytes, so reading stops at the
     // last pair that fits whole.
     if (at + kEntryPairLength > entry.size()) break;
-    std::string account = Trimmed(Cp437ToUtf8(entry.substr(at, 10)));
+    std::string account = AccountKey(entry.substr(at, 10));
     const double amount = DecodeMbfDouble(reinterpret_cast<const uint8_t*>(entry.data()) + at + 10);
     // Rounding to whole cents here lets Write add up the postings exactly and compare the sum with
     // zero.
@@ -127,17 +134,54 @@
   }
 }
 
-// Keeps references to the options and the stream, so both must outlive it.
-class Writer {
+// Gives each account the name it has in the output. The text made from a number and a name need not
+// be unique: number "10" named "1 Cash" and number "10-1" named "Cash" both come to "A10-1-Cash" in
+// beancount. The program that reads the file would add up two such accounts as one, so an account
+// whose text is already taken gets a count at the end. Keeps a reference to the options, which must
+// outlive it.
+class AccountNames {
  public:
-  Writer(const JournalExportOptions& options, std::ostream& out) : options_(options), out_(out) {}
-
-  std::string AccountName(const std::string& number) {
-    const auto found = options_.chart.find(number);
-    const std::string name = found == options_.chart.end() ? "" : found->second.name;
+  explicit AccountNames(const JournalExportOptions& options) : options_(options) {
+    // A real account must not be mixed with the one that takes the differences.
+    taken_.insert(Unbalanced());
+    // The chart is named here, in the order of its numbers, so that the names do not depend on
+    // which account the journal uses first.
+    std::vector<std::pair<std::string, std::string>> clashing;  // number, plain name
+    for (const auto& [number, entry] : options_.chart) {
+      const std::string plain = PlainName(number, entry);
+      if (taken_.insert(plain).second) {
+        names_[number] = plain;
+      } else {
+        clashing.emplace_back(number, plain);
+      }
+    }
+    // Counts wait until all plain names of the chart are taken; a name with a count could
+    // otherwise be the plain name of an account further down.
+    for (const auto& [number, plain] : clashing) AddCounted(number, plain);
+  }
+
+  // An account missing from the chart is named at its first use, with no name and F/S line 0.
+  const std::string& NameOf(const std::string& number) {
+    if (const auto found = names_.find(number); found != names_.end()) return found->second;
+    const std::string plain = PlainName(number, ExportAccount{});
+    if (!taken_.insert(plain).second) return AddCounted(number, plain);
+    return names_[number] = plain;
+  }
+
+  // True once for each account whose name has a count, so that it is warned about a single time.
+  bool TakeUnreported(const std::string& number) { return unreported_.erase(number) != 0; }
+
+  // The account for the difference of a transaction that does not balance.
+  std::string Unbalanced() const {
+    return options_.format == JournalFormat::kBeancount ? "Equity:Unbalanced" : "Unbalanced";
+  }
+
+ private:
+  // The name before any count, made from the number and the chart entry alone.
+  std::string PlainName(const std::string& number, const ExportAccount& entry) const {
     if (options_.format == JournalFormat::kLedger) {
       std::string account = number.empty() ? "(blank)" : number;
-      if (!name.empty()) account += " " + name;
+      if (!entry.name.empty()) account += " " + entry.name;
       // Two spaces end an account name in ledger's syntax; a tab too.
       std::string single;
       // A space is dropped when the last kept character is a space, and tabs are dropped outright,
@@ -146,29 +190,50 @@
         if (!(c == ' ' && !single.empty() && single.back() == ' ') && c != '\t') single += c;
       return single;
     }
-    const int fsLine = found == options_.chart.end() ? 0 : found->second.fsLine;
     std::string leaf = "A" + Dashed(number.empty() ? "blank" : number);
-    const std::string words = Dashed(name);
+    const std::string words = Dashed(entry.name);
     if (!words.empty()) leaf += "-" + words;
-    const std::string account = BeancountRoot(fsLine, options_) + ":" + leaf;
-    opened_.insert(account);
-    return account;
-  }
+    return BeancountRoot(entry.fsLine, options_) + ":" + leaf;
+  }
+
+  // Names the account with the first count from 2 up that gives a free name.
+  const std::string& AddCounted(const std::string& number, const std::string& plain) {
+    const std::string stem = plain + (options_.format == JournalFormat::kBeancount ? "-" : " ");
+    int count = 2;
+    while (!taken_.insert(stem + std::to_string(count)).second) ++count;
+    unreported_.insert(number);
+    return names_[number] = stem + std::to_string(count);
+  }
+
+  const JournalExportOptions& options_;
+  std::map<std::string, std::string> names_;  // by account number
+  std::set<std::string> taken_;               // the names given out, and Unbalanced()
+  std::set<std::string> unreported_;          // numbers whose counted name has had no warning yet
+};
+
+// Keeps references to the options and the stream, so both must outlive it.
+class Writer {
+ public:
+  Writer(const JournalExportOptions& options, std::ostream& out) : options_(options), out_(out), names_(options) {}
 
   void Write(const Transaction& t, JournalExportResult& result) {
     int64_t sum = 0;
     for (const Posting& p : t.postings) sum += p.cents;
     // The postings are collected apart because the heading has to be printed before them.
     std::ostringstream body;
-    for (const Posting& p : t.postings) WritePosting(body, AccountName(p.account), p.cents);
+    for (const Posting& p : t.postings) {
+      const std::string& account = names_.NameOf(p.account);
+      if (names_.TakeUnreported(p.account))
+        result.warnings.push_back("the account \"" + p.account + "\" is written as \"" + account +
+                                  "\"; the name without the count at the end belongs to another account");
+      opened_.insert(account);
+      WritePosting(body, account, p.cents);
+    }
     if (sum != 0) {
       result.warnings.push_back("the entry of " + t.date + " \"" + t.description + "\" does not balance by " +
                                 Money(sum) + "; the difference is on the account Unbalanced");
-      std::string unbalanced = "Unbalanced";
-      if (options_.format == JournalFormat::kBeancount) {
-        unbalanced = "Equity:Unbalanced";
-        opened_.insert(unbalanced);
-      }
+      const std::string unbalanced = names_.Unbalanced();
+      opened_.insert(unbalanced);
       // The opposite sign brings the transaction to zero: postings of 100.00 and -90.00 sum to
       // 10.00, so -10.00 goes here.
       WritePosting(body, unbalanced, -sum);
@@ -218,7 +283,8 @@
 
   const JournalExportOptions& options_;
   std::ostream& out_;
-  std::set<std::string> opened_;
+  AccountNames names_;
+  std::set<std::string> opened_;  // accounts with postings; Finish prints them for beancount
   std::ostringstream transactions_;
   std::string first_;
 };
@@ -267,7 +333,7 @@
   // A header value of zero or less leaves the default start in place.
   if (first > 0) options.firstIncomeStatementLine = first;
   ledger.ForEachAccount([&](int, const AccountRecord& a) {
-    options.chart[Trimmed(a.AccountNumber())] = {Trimmed(Cp437ToUtf8(a.AccountName())), a.FsLine()};
+    options.chart[AccountKey(a.AccountNumber())] = {Trimmed(Cp437ToUtf8(a.AccountName())), a.FsLine()};
   });
 }
 
